A button with word wrap turned on never shows its icon. Setting one on such a button has no visible effect, and its size hints and height for a given width leave no room for it, although the same button without wrapping goes through Qt's own painting and sizing. A compact form should be able to give its long, wrapping button an icon. The icon should lead the text, follow the layout direction, look disabled when the button is, and be counted in the button's size. Wrapping buttons without an icon must keep their present size and look.

With m_wordWrap set, paintEvent does the drawing itself. It asks the style for CE_PushButtonBevel, which is the button's frame and background without its label, and then calls drawText with the whole contents rectangle. The label step in which a Qt style normally paints the icon is never requested, so an icon set on a wrapping button is silently lost. With m_wordWrap off, everything goes to QPushButton, so the same setIcon call works there.

The size functions have the same gap. In wrapping mode sizeHint adds only the one-line text and the margins, minimumSizeHint adds only the widest word, and heightForWidth wraps the text at the width less the margins. If I only painted the icon, it would take width that the text was measured to use. The text could then need one more line than heightForWidth had allowed for, and be cut off. Painting and measuring therefore have to change together and use the same figure for the icon.

I put that figure in one helper, iconRoom, which returns the icon's width plus a gap of 4 pixels, together with the icon's height. Without an icon it returns a zero size. The widths add room.width() and the heights take the larger of the text's and the icon's height, so a zero room leaves every formula with its present result. The helper can be a free function in the anonymous namespace, because icon() and iconSize() are public on QAbstractButton, and the class declaration stays as it is.

The obvious alternative is to let the style draw CE_PushButtonLabel, icon and all. That is not dependable here, because the styles lay a push button's label out as a single line, and wrapping is the whole reason for this branch. Drawing the icon next to the existing drawText call keeps the wrapping under our control. For the icon's mode and state I follow the usual Qt convention: Disabled for a disabled button, Active when it has the focus, Normal otherwise, and On when it is checked.

For the placement I reserve the room at the leading side of contents and centre the text in what is left. The bounding rectangle of the wrapped lines then shows where the widest line starts, and the icon goes one gap before it. Icon and text thus stand centred as one block, and a short text does not leave its icon stranded at the frame. I compute this left to right and pass both rectangles through QStyle::visualRect, which mirrors them in a right-to-left layout. When there is no icon, the text rectangle is contents itself, and mirroring contents within itself changes nothing.

Take a 16 by 16 icon, a style whose margins are 20 by 10, and a text that measures 300 by 15 on one line. At present sizeHint gives 320 by 25, as if there were no icon. With the room counted it gives 340 by 26, because the icon is one pixel taller than the line. For a width of 200, heightForWidth wraps the text at 180 today and at 160 afterwards. If the longest word is 80 wide, the minimum width goes from 100 to 120.

Some edges need care. A very narrow width can make the remaining text width negative, so the lower bound of 1 has to apply after the icon's room is subtracted as well. An icon taller than the wrapped lines must set the height, while minimumHeight() still applies on top. The margins must not already include the icon, or it would be counted twice; textMargins probably measures an empty button, but that is worth checking. Setting an icon later needs nothing extra, since QAbstractButton updates the geometry itself.

A test should compare a wrapping button before and after it gets an icon: the hint and the minimum width each grow by the icon's width plus 4, and the height is never below the icon's height plus the margins. It should also check that a button without an icon reports the same sizes as today. Rendering a button with a solid-coloured icon in both layout directions would pin down the side on which the icon appears.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr int TextFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// Between a wrapping button's icon and its text, in pixels.
+constexpr int IconGap = 4;
+
+// What a wrapping button's icon takes beside the text: its width with the gap, and its height.
+// Nothing without an icon.
+QSize iconRoom(const QAbstractButton& button)
+{
+    if (button.icon().isNull())
+        return QSize(0, 0);
+    return QSize(button.iconSize().width() + IconGap, button.iconSize().height());
+}
 
 } // namespace
 
@@ -72,8 +84,8 @@
 void PushButton::setWordWrap(bool wrap)
 {
     m_wordWrap = wrap;
-    // Wrapping, it may be narrower than its one line (down to its longest word) and as high as
-    // its lines need.
+    // Wrapping, it may be narrower than its one line (down to its longest word and its icon) and
+    // as high as its lines need.
     QSizePolicy policy = sizePolicy();
     policy.setHorizontalPolicy(wrap ? QSizePolicy::Preferred : QSizePolicy::Minimum);
     policy.setVerticalPolicy(wrap ? QSizePolicy::Minimum : QSizePolicy::Fixed);
@@ -98,20 +110,24 @@
     if (!m_wordWrap)
         return QPushButton::sizeHint();
     const QSize margins = textMargins();
+    const QSize room = iconRoom(*this);
     const QSize oneLine = fontMetrics().size(Qt::TextShowMnemonic, text());
-    return QSize(oneLine.width() + margins.width(), oneLine.height() + margins.height());
+    return QSize(oneLine.width() + room.width() + margins.width(),
+                 std::max(oneLine.height(), room.height()) + margins.height());
 }
 
 QSize PushButton::minimumSizeHint() const
 {
     if (!m_wordWrap)
         return QPushButton::minimumSizeHint();
-    // As narrow as its longest word.
+    // As narrow as its longest word, with the icon beside it.
     const QSize margins = textMargins();
+    const QSize room = iconRoom(*this);
     int widest = 0;
     for (const QString& word : text().split(u' ', Qt::SkipEmptyParts))
         widest = std::max(widest, fontMetrics().horizontalAdvance(word));
-    return QSize(widest + margins.width(), fontMetrics().height() + margins.height());
+    return QSize(widest + room.width() + margins.width(),
+                 std::max(fontMetrics().height(), room.height()) + margins.height());
 }
 
 bool PushButton::hasHeightForWidth() const
@@ -124,9 +140,10 @@
     if (!m_wordWrap)
         return QPushButton::heightForWidth(width);
     const QSize margins = textMargins();
-    const QRect text = fontMetrics().boundingRect(QRect(0, 0, std::max(1, width - margins.width()), 1 << 20),
-                                                  TextFlags, QPushButton::text());
-    return std::max(minimumHeight(), text.height() + margins.height());
+    const QSize room = iconRoom(*this);
+    const int textWidth = std::max(1, width - margins.width() - room.width());
+    const QRect text = fontMetrics().boundingRect(QRect(0, 0, textWidth, 1 << 20), TextFlags, QPushButton::text());
+    return std::max(minimumHeight(), std::max(text.height(), room.height()) + margins.height());
 }
 
 void PushButton::paintEvent(QPaintEvent* event)
@@ -135,14 +152,28 @@
         QPushButton::paintEvent(event);
         return;
     }
-    // The style's button without its text, then the text wrapped inside it.
+    // The style's button without its label, then the icon and the text wrapped beside it.
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // Laid out from left to right; visualRect mirrors it for a right-to-left language.
+    const QSize room = iconRoom(*this);
+    const QRect textRect = contents.adjusted(room.width(), 0, 0, 0);
+    if (!option.icon.isNull()) {
+        // Right before the widest line, so that icon and text stand centred together.
+        const QRect lines = fontMetrics().boundingRect(textRect, TextFlags, text());
+        const QRect iconRect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter, option.iconSize,
+                                                   lines.adjusted(-room.width(), 0, 0, 0));
+        QIcon::Mode mode = QIcon::Disabled;
+        if (isEnabled())
+            mode = (option.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+        option.icon.paint(&painter, QStyle::visualRect(option.direction, contents, iconRect), Qt::AlignCenter, mode,
+                          isChecked() ? QIcon::On : QIcon::Off);
+    }
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(contents, TextFlags, text());
+    painter.drawText(QStyle::visualRect(option.direction, contents, textRect), TextFlags, text());
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
